The frame returned by `parse_ollama_stream` carries the content text joined from the whole stream, but the other streamed parts of the message are not treated the same way. Thinking text and tool calls survive only when the terminal frame itself holds them, so whatever earlier frames sent is lost without notice. The returned frame should hold the complete thinking text and all the tool calls, in stream order, next to the content. Streams accepted today must still be accepted, those without these parts must give the same frame as before, and the chat reply must not change.

`parse_ollama_stream` keeps one piece of state for the message across frames, the string `joined`. The loop looks up `message`, then `content` inside it, and appends the text. Nothing else in a non-terminal message is read. When a frame says done, it is moved into `terminal`, and after the loop its content is overwritten with `joined`. The result looks like one complete message, but only its content really is complete.

Two other members of a message are probably streamed in the same way: `thinking`, which a reasoning model sends as text fragments, and `tool_calls`, an array of call objects. The present code leaves both exactly as the terminal frame has them. The terminal frame usually closes the stream with counts and an empty message, so in practice both parts probably vanish. Whoever inspects the frame cannot tell a model that made no call from one whose calls arrived earlier.

Take a stream of three frames. The first has the message `{"thinking":"Check "}`, the second has `{"thinking":"units."}`, and the terminal one has `{"content":"42 km"}`. Under the present lines the returned message is `{"content":"42 km"}`, with no sign of the reasoning. Under the new lines it is `{"content":"42 km","thinking":"Check units."}`. If the terminal message also held the thinking text `" Done."`, the present result would keep that last fragment alone, while the new one would give `"Check units. Done."`.

Tool calls behave alike. Suppose one frame carries `[{"function":{"name":"a"}}]`, the next carries `[{"function":{"name":"b"}}]`, and the terminal message has only empty content. Today the returned message has no `tool_calls` member at all. With the change it has an array of two calls, `a` before `b`. I append the elements and do not try to merge them, because I take each element to be a whole call. Merging fragments by an index would be guesswork about a format that these lines do not describe.

I could add two more local variables beside `joined` and two more nested lookups in the loop. That works, but the loop already mixes line splitting, the error check, the message and the done marker, and the end of the function would need matching writes. A small struct, `MessageParts`, puts both halves side by side: `add` takes what one frame's message holds, and `write_to` puts the result into the terminal frame. The content handling moves into it too, so the three parts follow one path.

Moving the content check must not alter its failures. `add` keeps the same two texts, "Ollama stream message is not an object" and "Ollama stream content is not a string", and tests them in the same order. The loop returns the error from `add` at once, before it looks at the done marker, as it does now. A null or missing message in a non-terminal frame still contributes nothing, because the condition around the call stays.

The harder question is what to do with a `thinking` value that is not a string, or a `tool_calls` value that is not an array. Failing would be consistent with content, but a stream like that is accepted today and yields a usable reply. Breaking a completion over a member that the reply does not use would be a poor trade. So `add` ignores a value of another kind. If no other frame supplies a usable value, the terminal frame's odd value also stays as it is. If some frame does, the gathered value replaces it.

Empty parts need care as well. `write_to` always sets the content, even to an empty string, since that is the present behaviour. For the other two it writes only when something was gathered. A stream without thinking therefore gains no `thinking` member, and a terminal frame with `"thinking":""` or `"tool_calls":[]` keeps exactly that. A stream whose terminal frame alone carries these parts also gives the same frame as before, because the gathered value equals the one already there.

The handling of the terminal message itself stays. A missing message is created as an empty object before the parts are written, so thinking and calls gathered earlier have somewhere to go. A null message in the terminal frame still fails with the existing text. I keep that check ahead of `write_to`, which takes a `json::Object&` and so relies on the message being an object.

The completion code passes the frame from `parse_ollama_stream` to `ollama_reply`. That function reads the content and two counts, and `ChatReply` has only content, model id and usage. I do not feed thinking into the reply: `split_reasoning` exists to keep reasoning out of the visible text, so showing it there would contradict that purpose. I add a sentence to the comment above `ollama_reply`, because the frame now holds parts that the reply leaves out on purpose.

The cost is modest. Each thinking fragment is appended to one string, and each tool call is copied once from its frame, because `find` on a const value returns a const pointer. Moving calls out of the frame would need mutable access for a small gain, and it would leave the terminal frame half emptied before it is stored. At the end the gathered parts are moved, not copied, into the frame, which is why `write_to` is callable only on an rvalue.

Tests should pin down the three-frame thinking example, including a fragment in the terminal frame, and the two-call example with its order. They should also cover calls gathered when the terminal frame has no message, a stream without either part whose frame gains no new member, and a numeric `thinking` that does not fail the stream. One more case should pass a frame with thinking to `ollama_reply` and expect only the content text. The existing cases for content and its failure texts should hold as they stand.

@@ -1,4 +1,5 @@
-// The Ollama chat completion: newline-delimited JSON frames checked one by one and joined.
+// The Ollama chat completion: newline-delimited JSON frames checked one by one and joined. The
+// joined frame carries the whole message: its content, thinking and tool calls.
 #include <fmt/format.h>
 
 #include "dorv-core/src/reasoning/split_reasoning.hpp"
@@ -27,6 +28,41 @@
 
 std::unexpected<InferenceError> fail(std::string text) { return std::unexpected(message_error(std::move(text))); }
 
+// The parts of the message that the server spreads over the frames, gathered in frame order.
+struct MessageParts {
+  std::string content;
+  std::string thinking;
+  json::Array tool_calls;
+
+  // Takes what one frame's message holds. Content must be a string unless it is absent or null.
+  // The reply does not depend on thinking or tool calls, so a value of another kind there adds
+  // nothing instead of failing the stream.
+  std::expected<void, InferenceError> add(const json::Value& message) {
+    if (!message.is_object()) return fail("Ollama stream message is not an object");
+    if (const json::Value* value = message.find("content"); value != nullptr && !value->is_null()) {
+      const std::string* s = value->as_string();
+      if (s == nullptr) return fail("Ollama stream content is not a string");
+      content += *s;
+    }
+    if (const json::Value* value = message.find("thinking"))
+      if (const std::string* s = value->as_string()) thinking += *s;
+    // Each element is a whole call, so the arrays are put one after another and never merged.
+    if (const json::Value* value = message.find("tool_calls"))
+      if (const json::Array* calls = value->as_array())
+        tool_calls.insert(tool_calls.end(), calls->begin(), calls->end());
+    return {};
+  }
+
+  // Writes the parts into the terminal frame's message. Content is always set. Thinking and tool
+  // calls are set only when some were gathered, so a stream without them gains no new member and
+  // an empty value in the terminal frame stays as it is.
+  void write_to(json::Object& message) && {
+    message["content"] = std::move(content);
+    if (!thinking.empty()) message["thinking"] = std::move(thinking);
+    if (!tool_calls.empty()) message["tool_calls"] = std::move(tool_calls);
+  }
+};
+
 // An unsigned count of the frame as 32 bits (larger values keep their low bits).
 std::optional<std::uint32_t> count(const json::Value& frame, std::string_view key) {
   const json::Value* v = frame.find(key);
@@ -50,13 +86,16 @@
   return body;
 }
 
+// Returns the terminal frame, its message completed with the content, thinking and tool calls of
+// all frames.
+//
 // The whole body must be valid UTF-8 before any frame is read. Lines split on \n. Record numbers
 // count every line, blank ones included, so "{oops" after two blank lines is record 4. A frame is
 // parsed before the terminal check, so invalid JSON after the terminal frame reports a parse
 // error.
 std::expected<json::Value, InferenceError> parse_ollama_stream(std::string_view body) {
   if (auto bad = text::check_utf8(body)) return fail(fmt::format("invalid Ollama stream UTF-8: {}", bad->text()));
-  std::string joined;
+  MessageParts parts;
   std::optional<json::Value> terminal;
   std::size_t number = 0;
   for (std::size_t start = 0; start < body.size();) {
@@ -80,12 +119,7 @@
           observed_provider_error(fmt::format("Ollama response error: {}", s ? *s : json::write(*error))));
     }
     if (const json::Value* message = value->find("message"); message != nullptr && !message->is_null()) {
-      if (!message->is_object()) return fail("Ollama stream message is not an object");
-      if (const json::Value* content = message->find("content"); content != nullptr && !content->is_null()) {
-        const std::string* s = content->as_string();
-        if (s == nullptr) return fail("Ollama stream content is not a string");
-        joined += *s;
-      }
+      if (auto added = parts.add(*message); !added) return std::unexpected(std::move(added.error()));
     }
     const json::Value* done = value->find("done");
     if (done == nullptr || !done->is_bool()) return fail("Ollama stream frame has no boolean done marker");
@@ -95,16 +129,17 @@
   }
   // An empty or all-blank body, or one whose frames never say done, fails here.
   if (!terminal) return fail("Ollama stream ended before done");
-  // The terminal frame's content is replaced by the text joined from all frames, and a missing
+  // The parts gathered from all frames go into the terminal frame's message, and a missing
   // message is created. A null message in the terminal frame fails here.
   json::Object& frame = *terminal->as_object();
   auto it = frame.find("message");
   if (it == frame.end()) it = frame.emplace("message", json::Object{}).first;
   if (!it->second.is_object()) return fail("Ollama stream message is not an object");
-  (*it->second.as_object())["content"] = std::move(joined);
+  std::move(parts).write_to(*it->second.as_object());
   return std::move(*terminal);
 }
 
+// The reply text comes from the content alone; thinking and tool calls stay behind in the frame.
 // The model id comes from the backend, never from the frame. Usage is set only when both counts
 // read as unsigned.
 ChatReply ollama_reply(const BackendRecord& backend, const json::Value& frame) {
